In the build file screen tests, two checks expect a click to change nothing: the Description click on CT02 and the NC click on OT01. Both would also pass if the click never reached the grid, so they prove little. When a click cannot be made at all, the test still carries on and piles up unrelated failures. A click the grid does not report should fail, and a failed click should end its test. The checks on harmless and refused clicks should also look at what is stored. The comment claiming that M logs nothing contradicts its own count and needs correcting.

The weak point is clickCell. It finds the row, scrolls to it, asks for the cell's rectangle and sends a mouse click to the viewport, and then it returns. Nothing in it confirms that the grid took the click. Where the test then expects a change, a lost click shows up in the next check. Where the test expects no change, a lost click looks exactly like a correct result.

Two places depend on that second kind of result. After the Description click on CT02, the test checks only that tbMedBuildFileLog still holds 2 rows. After the NC click on OT01, it checks only that the grid still shows N and that the log is still empty. All these values are already there before the click.

Take the Description click with real values. The log count is 2 after the M click. If the next click goes nowhere, the count is still 2 and today's check passes. With the new lines, clickCell counts the grid's Click signals, gets 0 where it expects 1, and fails with the item code and column in its message. If the click does arrive, the count is 1 and the test goes on to compare the row and the stored values.

The second weakness is how a failure travels. The ASSERT macros return from the function they stand in, so a failed ASSERT_GE in clickCell leaves the helper but not the test, as its comment admits. Suppose CT01 is not listed. Then rowOf gives -1 and the assertion fails, but the test continues, calls rowOf again, gets -1 again and passes it to TextMatrix, which throws for a row outside the grid. The useful message is followed by an exception that only echoes it. Under the new lines the test ends at the click, and the missing code is the only thing reported.

For the arrival check I use QSignalSpy on ui::FlexGrid::Click, created just before the mouse click. It belongs to the Qt test library that already supplies QTest, so the only extra need is its include. The signal is the grid's own statement that it was clicked, and the screen's handler for the list is probably connected to it as well. The spy lives only for one call of the helper, so clicks made earlier in the test cannot be counted by mistake.

Comparing the grid's current cell with the target after the click would be the other obvious check. I avoid it because a handler may fill the list again or move the selection before the helper gets control back, and the test itself looks CT01 up again after clicking it for that reason. Comparing MouseRow and MouseCol is possible too, but the click point already comes from visualRect for the same model index, so the open question is whether the grid reacted, and the signal answers that directly.

To make a failed helper stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from clickCell would also work, but then the explanation would have to be repeated or passed back at each call, while the assertions inside the helper already carry it. Throwing an exception would be foreign to a file written in assertions. The wrapper has to be used consistently, because a single bare call would bring back the old behaviour for that click, so the ten clicks in the four tests all go through it. The comment above clickCell states the rule for whoever writes the next test.

The harmless clicks deserve firmer evidence than an unchanged count. For CT02 I take the texts of its whole row before the Description click and compare them afterwards, and I read isCovered, SolvantaType and Category back from the item table. The expected values are the ones the M click has just left: covered 1, type 3 and category A. The click rules say that a click on Description changes nothing, so these expectations follow from the program as it stands. A small helper, rowTexts, collects the cells. It gives an empty list for a code that is not listed, but that cannot make the comparison hollow, because clickCell in between insists on finding the row.

For OT01 the grid's N should be matched by the table. The test already reads NM_Compensable for EQ01 with a literal statement, and I need the same read for OT01, so I move it into a helper, storedCompensable, with the code bound as a parameter. With that helper the test can also confirm that toggling EQ01 leaves OT01 at N. An update that lost its condition on the item would set both rows to Y, and the check on EQ01 alone would accept it.

I do not compare the whole row of OT01 in the same way. What the test states about that click is that it leaves the N alone, and the neighbouring lines say nothing about the other marks. Expecting more there would be a guess about the rules and not something this test already establishes.

The comment on the M click is simply wrong. It says that M logs nothing, while the check a few lines below it counts 2 rows and explains that one of them belongs to CT02, whose type is 3. The expected count is right and the sentence is not. I rewrite the comment and add a count restricted to Code CT02 and Section CT, which must be 1. That pins the second row to the item it is said to come from, where the total alone would accept any other row. The total of 2 stays as well, since it still rules out extra rows.

The refused OT click on CT03 needs no help in proving that it arrived, because the message text already shows it. What is missing is the category in the table. The test sets it to A from outside, and the message promises that nothing was saved, so I also read Category back and expect A. The existing check that the type stays at 2 remains beside it.

One edge case is the signal count when the handler does a lot of work. A refused click shows a message and probably refreshes the list while the click is still being processed. The spy is attached to the grid and not to its rows, so new contents do not disturb it, and one press and release should still count as one Click. I expect exactly 1 and not merely at least 1, because a click handled twice would toggle NC back and could log a change twice.

The strengthened checks are all in these tests, so no separate test is needed for them. The existing expectations keep their values, and the cases still run once for each backend. The thing to confirm when running them is that the grid emits Click once for a click on Description and once for a click on NC. Those two clicks are the ones whose arrival has so far been taken for granted.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -78,20 +79,46 @@
                 return r;
         return -1;
     }
-    // A mouse click on one cell, as the clerk makes it.
+    // A mouse click on one cell, as the clerk makes it. A click that cannot be made, or that the
+    // grid does not report, fails here. A failed ASSERT leaves only this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void clickCell(ui::FlexGrid *g, const QString &code, int column)
     {
         const int row = rowOf(g, code);
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
-        // checks without the click.
-        ASSERT_GE(row, 1) << code.toStdString();
+        ASSERT_GE(row, 1) << code.toStdString() << " is not listed";
         // The model does not count the heading row, so grid row 1 is model row 0; columns need no
         // shift. Scrolling comes first because visualRect gives the cell's place in the viewport
         // as it stands, and a click outside the visible part would miss the cell.
         g->scrollTo(g->model()->index(row - 1, column));
         const QRect cell = g->visualRect(g->model()->index(row - 1, column));
-        ASSERT_TRUE(cell.isValid());
+        ASSERT_TRUE(cell.isValid()) << code.toStdString() << " has no visible cell in column " << column;
+        QSignalSpy clicks(g, &ui::FlexGrid::Click);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        // Some tests expect a click to change nothing. They would pass just as well if the click
+        // were lost on its way, so its arrival is checked here.
+        ASSERT_EQ(clicks.count(), 1) << "the click on " << code.toStdString() << ", column " << column
+                                     << ", did not reach the grid once";
+    }
+    // The texts of the item's whole row, to compare before and after a click that must leave the
+    // row alone. Empty when the code is not listed.
+    QStringList rowTexts(ui::FlexGrid *g, const QString &code)
+    {
+        QStringList texts;
+        const int row = rowOf(g, code);
+        if (row < 1)
+            return texts;
+        for (int c = 0; c < g->Cols(); ++c)
+            texts << g->TextMatrix(row, c);
+        return texts;
+    }
+    // The NC flag of an Others item as the database holds it, whatever the grid shows.
+    QString storedCompensable(const char *code)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT NM_Compensable FROM Build_File.tbcoOtherRevenue WHERE "
+                                   "OtherRevenueID = ?"),
+                    {QString::fromLatin1(code)})
+            .toString();
     }
     QVariant stored(const char *column, const char *section, const char *code)
     {
@@ -117,7 +144,7 @@
     EXPECT_TRUE(support::child<QCheckBox>(f, QStringLiteral("chkAutoLoad"))->isChecked());
     EXPECT_FALSE(support::child<QPushButton>(f, QStringLiteral("cmdSearch(0)"))->isEnabled());
 
-    clickCell(ct, QStringLiteral("CT01"), Column::NM);
+    ASSERT_NO_FATAL_FAILURE(clickCell(ct, QStringLiteral("CT01"), Column::NM));
     // Looked up again after the click, so the checks hold wherever the item's row now stands.
     const int r = rowOf(ct, QStringLiteral("CT01"));
     EXPECT_EQ(ct->TextMatrix(r, Column::NM), QStringLiteral("X"));
@@ -132,16 +159,23 @@
                          {QStringLiteral("Non-Solvanta Type was changed under Room and Board")}),
               1);
 
-    // M without a type marks the item covered, keeps its category and logs nothing.
-    clickCell(ct, QStringLiteral("CT02"), Column::M);
+    // M marks the item covered and keeps its type and its category.
+    ASSERT_NO_FATAL_FAILURE(clickCell(ct, QStringLiteral("CT02"), Column::M));
     EXPECT_EQ(db::toInt(stored("isCovered", "CT", "CT02")), 1);
     EXPECT_EQ(stored("SolvantaType", "CT", "CT02").toString(), QStringLiteral("3"));
     EXPECT_EQ(stored("Category", "CT", "CT02").toString(), QStringLiteral("A"));
-    // Counts the whole table: CT01's row, checked above, and one more for CT02, whose type is 3.
+    // The click is logged under the type 3 that the item keeps: one row for CT02. With CT01's row,
+    // checked above, the whole table holds 2.
+    EXPECT_EQ(db().count(QStringLiteral("tbMedBuildFileLog"), QStringLiteral("Code = 'CT02' AND Section = 'CT'")), 1);
     EXPECT_EQ(db().count(QStringLiteral("tbMedBuildFileLog")), 2); // M with OT logs the type
-    // Description is no classification column, so the click adds no log row and the count stays at
-    // 2.
-    clickCell(ct, QStringLiteral("CT02"), Column::Description);
+    // Description is no classification column, so the click leaves the row and the stored item as
+    // the M click left them, adds no log row, and the count stays at 2.
+    const QStringList before = rowTexts(ct, QStringLiteral("CT02"));
+    ASSERT_NO_FATAL_FAILURE(clickCell(ct, QStringLiteral("CT02"), Column::Description));
+    EXPECT_EQ(rowTexts(ct, QStringLiteral("CT02")), before);
+    EXPECT_EQ(db::toInt(stored("isCovered", "CT", "CT02")), 1);
+    EXPECT_EQ(stored("SolvantaType", "CT", "CT02").toString(), QStringLiteral("3"));
+    EXPECT_EQ(stored("Category", "CT", "CT02").toString(), QStringLiteral("A"));
     EXPECT_EQ(db().count(QStringLiteral("tbMedBuildFileLog")), 2);
 }
 
@@ -153,9 +187,9 @@
     // The page is brought to the front before the click, since clickCell aims at a visible place
     // in its grid.
     support::child<QTabWidget>(f, QStringLiteral("sstabBF"))->setCurrentIndex(9);
-    clickCell(list(f, 9), QStringLiteral("EQ01"), Column::RB);
+    ASSERT_NO_FATAL_FAILURE(clickCell(list(f, 9), QStringLiteral("EQ01"), Column::RB));
     support::child<QTabWidget>(f, QStringLiteral("sstabBF"))->setCurrentIndex(10);
-    clickCell(list(f, 10), QStringLiteral("RC01"), Column::C);
+    ASSERT_NO_FATAL_FAILURE(clickCell(list(f, 10), QStringLiteral("RC01"), Column::C));
     EXPECT_EQ(db().count(QStringLiteral("tbMedBuildFileLog"), QStringLiteral("Code = 'EQ01' AND Section = 'MS'")), 1);
     // An item on tab 10 has its own code logged as section, although its item row is stored under
     // RC.
@@ -205,16 +239,16 @@
     support::child<QTabWidget>(f, QStringLiteral("sstabBF"))->setCurrentIndex(9);
     ui::FlexGrid *others = list(f, 9);
     EXPECT_EQ(others->TextMatrix(0, buildFileRules::NC).trimmed(), QStringLiteral("NC"));
-    clickCell(others, QStringLiteral("EQ01"), buildFileRules::NC);
+    ASSERT_NO_FATAL_FAILURE(clickCell(others, QStringLiteral("EQ01"), buildFileRules::NC));
     EXPECT_EQ(others->TextMatrix(rowOf(others, QStringLiteral("EQ01")), buildFileRules::NC), QStringLiteral("Y"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT NM_Compensable FROM Build_File.tbcoOtherRevenue WHERE "
-                                         "OtherRevenueID = 'EQ01'"))
-                  .toString(),
-              QStringLiteral("Y"));
-    // OT01 has an empty OtherSectionID, so the same click leaves its N alone, while EQ01 went from
-    // N to Y.
-    clickCell(others, QStringLiteral("OT01"), buildFileRules::NC);
+    EXPECT_EQ(storedCompensable("EQ01"), QStringLiteral("Y"));
+    // The toggle is stored for the clicked item alone.
+    EXPECT_EQ(storedCompensable("OT01"), QStringLiteral("N"));
+    // OT01 has an empty OtherSectionID, so the same click leaves its N alone, on the screen and in
+    // the table, while EQ01 went from N to Y.
+    ASSERT_NO_FATAL_FAILURE(clickCell(others, QStringLiteral("OT01"), buildFileRules::NC));
     EXPECT_EQ(others->TextMatrix(rowOf(others, QStringLiteral("OT01")), buildFileRules::NC), QStringLiteral("N"));
+    EXPECT_EQ(storedCompensable("OT01"), QStringLiteral("N"));
     // The toggle writes to tbcoOtherRevenue and is not logged, unlike a change of classification.
     EXPECT_EQ(db().count(QStringLiteral("tbMedBuildFileLog")), 0);
 }
@@ -230,7 +264,7 @@
     f.resize(1200, 700);
     support::open(f);
     ui::FlexGrid *ct = list(f, 0);
-    clickCell(ct, QStringLiteral("CT03"), Column::RB);
+    ASSERT_NO_FATAL_FAILURE(clickCell(ct, QStringLiteral("CT03"), Column::RB));
     EXPECT_EQ(stored("SolvantaType", "CT", "CT03").toString(), QStringLiteral("1"));
     // The screen does not show the D, yet the save must leave it as it was instead of writing back
     // the blank it displays.
@@ -239,15 +273,17 @@
     // D and NULL both show as no mark, so the next click still matches its row and changes the
     // type from 1 to 2.
     exec("UPDATE Build_File.tbcoBuildFileItem SET Category = NULL WHERE ItemID = 'CT03'");
-    clickCell(ct, QStringLiteral("CT03"), Column::PH);
+    ASSERT_NO_FATAL_FAILURE(clickCell(ct, QStringLiteral("CT03"), Column::PH));
     EXPECT_EQ(stored("SolvantaType", "CT", "CT03").toString(), QStringLiteral("2"));
     EXPECT_EQ(messages.shownCount(), 0);
 
     exec("UPDATE Build_File.tbcoBuildFileItem SET Category = 'A' WHERE ItemID = 'CT03'");
-    clickCell(ct, QStringLiteral("CT03"), Column::OT);
+    ASSERT_NO_FATAL_FAILURE(clickCell(ct, QStringLiteral("CT03"), Column::OT));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("The classification of CT03 was changed on another "
                                                            "workstation after you opened it. Nothing was saved.")});
-    // The refused click on OT leaves the type at 2, the value the PH click wrote.
+    // The refused click on OT leaves the category at A, as set from outside, and the type at 2, the
+    // value the PH click wrote.
+    EXPECT_EQ(stored("Category", "CT", "CT03").toString(), QStringLiteral("A"));
     EXPECT_EQ(stored("SolvantaType", "CT", "CT03").toString(), QStringLiteral("2"));
     const int row = rowOf(ct, QStringLiteral("CT03"));
     // After the refusal the item is selected again and its row shows the stored state: the A set
